When an enabled EQ holds a band value outside its allowed range, or the output's sample rate is unusable, the engine falls back to no EQ at all. The curve then shows a flat line in the usual "on" colour and gives no reason. The handle of a band with a bad frequency can also sit outside the view, where it cannot be grabbed.

The operator should see on the plot that the EQ is not applied and why, naming the first faulty band. Handles should stay within the scales, and drags should start from there. Valid settings must look and behave as before.

The response line is drawn from the engine's own design, and designEq has a documented fallback: any band out of range, or a sample rate that is not finite or is below 8000 Hz, gives the identity. In that case the response is 0 dB at every frequency. In paint the line's colour depends only on panel.eq.enabled, so an enabled EQ that the design rejects gets a flat line in accentColourId. That looks exactly like a working EQ with every gain at zero, and nothing on the plot says otherwise.

The handles make this more confusing. handleCentre passes the band's raw frequency and gain to xOf and yOfGain, and neither of them limits its argument. A frequency of 10 Hz on a plot 600 px wide, with its left edge at 36, gives an x of about -24, which is outside the component. A frequency of 0 gives minus infinity through the logarithm. So the band that causes the failure can be the one band the operator cannot see or press.

I do not expect this state often. The wheel already limits Q to 0.1..12, the drag goes through frequencyAt and gainAt, which limit their results, and stored settings are probably checked when they are loaded. Still, the design has an explicit answer for bad input, and the curve is where that answer becomes visible. A silent flat line is a poor way to report it during a show.

The reason has to come from the same rules the design uses. EqSettings::isValidBand is the public check for one band, so I let it decide whether a band is faulty and only then work out which value to name. Comparing the ranges myself to reach the verdict would create a second definition of validity that could drift. The range comparisons in bandFault therefore only choose the wording, and if frequency, gain and Q are all in range, the remaining rule is the shape. They are written so that NaN counts as outside.

The alternative is to send the text to the coordinator's status line with setAlert. I decide against it because this is a lasting condition of one EQ and not the result of an operation. Calling setAlert from paint would overwrite other messages on every repaint. The text belongs inside the plot, where repaintPlot already covers it and where it disappears with the first paint after the fault is gone. I also keep it out of the cached background image, which is redrawn only for a new size, scale or colour.

A disabled EQ needs no notice. Its line is flat because it is off, and dimTextColourId already says so. designFault therefore returns an empty string when enabled is false, and the colour choice keeps the dim case first. An enabled EQ without a fault still gets accentColourId, and only a fault selects alertColourId. For the rate I use builtRate, which response() sets just before, so the notice refers to the rate the drawn line was designed for.

For the handles I limit the position, not the stored value. shownFrequency clamps to 20..20000 Hz and places a non-finite frequency at 20 Hz. shownGain clamps to ±18 dB and returns 0 for a non-finite gain or for a shape without a gain. Silently correcting panel.eq would hide the fault and change the operator's data without an action, so I leave it alone. For values in range both helpers return the band's own numbers, so handleCentre gives the same points to its callers, including the tests that click on them.

mouseDrag has to use the same helpers, or the value would jump away from the visible handle. Take a held frequency of 10 Hz and a move of 200 px on a 600 px plot. The present lines start from the off-screen position and arrive at 100 Hz. With the new lines the drag starts at the left edge, where the handle now sits, and arrives at 200 Hz. An axis the pointer has not moved on still keeps the held value exactly, so a press alone repairs nothing.

A second example is an enabled EQ whose band 3 has a gain of 20 dB, on a plot 160 px high. Today the handle sits about 67 px above the centre over a flat accent line, with no text. Afterwards it sits 60 px above the centre, the line takes the alert colour, and the plot reads "EQ NOT APPLIED: band 3, gain outside ±18 dB". If several bands are faulty, the first is named, and the next one appears once that is corrected.

The Q limits now appear in both the wheel handler and the message check, so they become named constants with the same values. A test should pin that a band at 10 Hz has its handle at the plot's left edge, that a non-finite frequency gives a finite centre, and that in-range bands keep their exact positions. A rendered image could also confirm that the alert colour appears for an enabled faulty EQ and not for a disabled one. How such a test puts an out-of-range band into the panel still has to be checked, because the coordinator may refuse it.

@@ -22,10 +22,55 @@
 constexpr float handleDiameter = 18.0f, selectionDiameter = 24.0f, grabRadius = 25.0f;
 /** Below this frequency the fine spectrum is blended in; below 200 Hz only it counts. */
 constexpr double fineBlendTopHz = 350.0, fineBlendSpanHz = 150.0;
+constexpr double lowestQ = 0.1, highestQ = 12.0;
+/** Below this rate designEq gives the identity. */
+constexpr double lowestDesignRate = 8000.0;
 
 // Only the shapes ordered before highPass in the enum carry a gain; the pass filters keep their
 // handle on the 0 dB line.
 bool hasGain (int shape)  { return shape < (int) EqShape::highPass; }
+
+// The values a handle is placed by: the band's own, limited to the scales so that a band out of
+// range can still be seen and grabbed.
+double shownFrequency (const EqBand& band)
+{
+    return std::isfinite (band.frequency) ? juce::jlimit (lowestHz, highestHz, band.frequency) : lowestHz;
+}
+
+double shownGain (const EqBand& band)
+{
+    if (! hasGain (band.shape) || ! std::isfinite (band.gainDb))
+        return 0.0;
+    return juce::jlimit (-maxBandGainDb, maxBandGainDb, band.gainDb);
+}
+
+/** What is wrong with a band that EqSettings::isValidBand refuses. */
+juce::String bandFault (const EqBand& band)
+{
+    // A NaN fails both comparisons and so counts as outside.
+    const auto within = [] (double value, double low, double high) { return value >= low && value <= high; };
+    if (! within (band.frequency, lowestHz, highestHz))
+        return "frequency outside 20 Hz to 20 kHz";
+    if (! within (band.gainDb, -maxBandGainDb, maxBandGainDb))
+        return juce::String::fromUTF8 ("gain outside ±18 dB");
+    if (! within (band.q, lowestQ, highestQ))
+        return "Q outside 0.1 to 12";
+    return "unknown filter shape";
+}
+
+/** Why designEq gives the identity for an EQ that is switched on; empty when it does not, or when
+    the EQ is off. */
+juce::String designFault (const EqSettings& eq, double rate)
+{
+    if (! eq.enabled)
+        return {};
+    for (int i = 0; i < EqSettings::numBands; ++i)
+        if (const auto& band = eq.bands[(size_t) i]; ! EqSettings::isValidBand (band))
+            return "EQ NOT APPLIED: band " + juce::String (i + 1) + ", " + bandFault (band);
+    if (! std::isfinite (rate) || rate < lowestDesignRate)
+        return "EQ NOT APPLIED: sample rate below 8000 Hz or unknown";
+    return {};
+}
 
 juce::String frequencyLabel (double hz)
 {
@@ -92,7 +137,7 @@
 {
     const auto& b = panel.eq.bands[(size_t) band];
     const auto p = plot();
-    return { p.xOf (b.frequency), p.yOfGain (hasGain (b.shape) ? b.gainDb : 0.0) };
+    return { p.xOf (shownFrequency (b)), p.yOfGain (shownGain (b)) };
 }
 
 const std::vector<double>& TrackEqPanel::Curve::response()
@@ -204,9 +249,19 @@
 
     // Rebuilds the cached stroke if the EQ, the size or the rate changed since the last paint.
     response();
-    g.setColour (themeColour (*this, panel.eq.enabled ? accentColourId : dimTextColourId));
+    // A refused design draws a flat line, which must not pass for an EQ in force.
+    const auto fault = designFault (panel.eq, builtRate);
+    const auto lineColour = ! panel.eq.enabled ? dimTextColourId : fault.isEmpty() ? accentColourId : alertColourId;
+    g.setColour (themeColour (*this, lineColour));
     g.fillPath (responseStroke);
     paintHandles (g);
+    if (fault.isNotEmpty())
+    {
+        // Inside the plot, so that repaintPlot also clears it.
+        g.setColour (themeColour (*this, alertColourId));
+        g.setFont (juce::Font (11.0f, juce::Font::bold));
+        g.drawText (fault, juce::Rectangle<float> (p.left, p.top + 1.0f, p.width, 14.0f), juce::Justification::centred, true);
+    }
 }
 
 void TrackEqPanel::Curve::paintBackground (juce::Graphics& g, const EqPlot& p) const
@@ -356,9 +411,10 @@
     auto& band = panel.eq.bands[(size_t) panel.selectedBand];
     // Example: with held at 1000 Hz, a 200 px move on a 600 px plot shifts the position by a third
     // of the span, from about 0.566 to 0.9, giving 20 × 1000^0.9 ≈ 10 kHz.
-    band.frequency = moved.x == 0.0f ? held.frequency : p.frequencyAt (p.xOf (held.frequency) + moved.x);
+    // The movement starts where the handle is drawn, also for a held value out of range.
+    band.frequency = moved.x == 0.0f ? held.frequency : p.frequencyAt (p.xOf (shownFrequency (held)) + moved.x);
     if (hasGain (band.shape))
-        band.gainDb = moved.y == 0.0f ? held.gainDb : p.gainAt (p.yOfGain (held.gainDb) + moved.y);
+        band.gainDb = moved.y == 0.0f ? held.gainDb : p.gainAt (p.yOfGain (shownGain (held)) + moved.y);
     panel.applyEdit();
 }
 
@@ -380,7 +436,7 @@
     auto& band = panel.eq.bands[(size_t) panel.selectedBand];
     // Each 0.25 of wheel delta multiplies Q by 1.25, held within 0.1..12. Example: Q 1.0 becomes
     // 1.25.
-    band.q = juce::jlimit (0.1, 12.0, band.q * std::pow (1.25, 4.0 * wheel.deltaY));
+    band.q = juce::jlimit (lowestQ, highestQ, band.q * std::pow (1.25, 4.0 * wheel.deltaY));
     panel.applyEdit();
 }
 } // namespace vantrel
